The transmit switching tests cannot tell one sound card from another. The stand-in mixer ignores which mixer a call addresses, offers one mute control per line and never fails while a line is switched. Muting the right line on the wrong card would therefore pass, and the operator would transmit from the wrong input. The tests should show that "&Tx" switches the chosen input card, including lines found by a scan. They should also show that the first mute control of a line is the one used, and that a failing line is reported while the other lines are still switched.

The transmit switching test works through CMuteMixer, a stand-in for the mixer service. Its overrides leave the first parameter unnamed, so the mixer identifier is dropped in every call. Values written are kept in a map from control identifier to value. The test compares that map after each click on m_check1045.

That makes one important mistake invisible. The test puts line 6 into column 1 and expects no write to control 60, which proves that the walk reads the right column of the table. It does not prove that the write then goes to the right mixer. Both the table column and the mixer identifier passed to SetLineMute have to follow m_nDevIn, and only the first of them is checked.

Take the first click with the present table. A correct walk writes controls 10, 20 and 50 on mixer 0, and the map is {10: 0, 20: 1, 50: 0}. A walk that reads column 0 but passes mixer 1 to SetLineMute leaves exactly the same map, so the test passes. If the values are keyed by mixer and control together, the correct walk gives {(0, 10): 0, (0, 20): 1, (0, 50): 0}. The faulty walk gives the same values under (1, 10), (1, 20) and (1, 50), and the comparison fails.

So the first decision is to key the values by a pair of mixer identifier and control identifier. The alternative is to give each card its own range of control identifiers and keep the flat map. I prefer the pair, because identical identifiers on two cards are the harder case: nothing except the mixer identifier then separates them. I also give column 1 a microphone with line identifier 1, the same identifier as the microphone of column 0, so that the existing case already contains such a collision.

The second weakness is the controls themselves. mixerGetLineControls always returns one mute control with the identifier lineId * 10. The contract of SetLineMute is to set the first mute control of the line, and with a single control on offer there is no way to get that wrong. The stand-in therefore needs a list of control types per line, with one mute control as the default so that the existing expectations keep their numbers.

With that in place, line 1 can offer a volume control, a mute and a second mute, which get the identifiers 10, 11 and 12. Only (0, 11) may be written. Under the present stand-in the same line offers nothing but control 10. I also want a line with only a volume control, where no value may be written at all. Whether the operator is told about such a line is not settled by that contract, so the test makes no claim about a message there.

The third weakness is failure. While a line is being switched, every call of the present stand-in succeeds. The mixer table promises that a failed mixer call is shown in a message box and otherwise skipped. This matters in use: one broken line input must not leave the microphone muted when the operator goes on the air.

Failure can come at four steps: reading the line, reading its controls, reading the control's value and writing it. I let the stand-in fail for one line from a chosen step onward, and not at that step alone. A line that has stopped answering behaves that way, and the expectation then does not depend on whether the code tries a later call after an earlier one has failed. In both cases the failing line has no value in the map, and the other two lines do.

For the messages I check only that at least one appears for each switch with a failing line. The exact text and the number of boxes are details of the message code, and pinning them here would make this test break for reasons unrelated to switching. Once the line answers again, all three lines must be switched and no message may appear, which shows that a failure leaves nothing behind.

The fourth gap is the origin of the table. The present test fills it by hand, and the stand-in reports zero mixers and rejects any query that is not by line identifier, so Scan has nothing to read. I give it a number of cards, each with the wave-in destination and a list of sources. The number of cards stays zero unless a test sets it, so the hand-filled cases are unaffected. The scan test makes no claim about row numbers. It checks that Scan returns 2 and that "&Tx" switches the microphone and line input of each card while the compact disc source between them stays untouched.

Choosing a card means changing m_nDevIn, which the present test already does with -1. The simulated sound card has a single input by default, so I do not want a value such as 4 to be left in place when the dialog closes. One helper in the fixture sets the card, clicks "&Tx" on and off, compares both results and restores the previous value. I run it for cards 0, 1 and kMaxMixers - 1, which is 4, because the last column is where a wrong bound would show.

The case without an input card gets a continuation too. Today the test stops after a click that changes the button and writes nothing. Restoring the card and clicking once more should return to receive, with (0, 10) and (0, 50) muted and (0, 20) open. That confirms that the button and the walk still agree after a switch that had no card to act on.

The component type constants kWaveIn, kMic and kLine are local to the one existing test. The stand-in and the new cases need them as well, so they move to namespace scope with unchanged values. The pair type needs the utility header, and the comment at the top of the file should say what the mixer part now covers.

None of this depends on time. The clicks run the switching on the test's own thread, and the recorder answers message boxes at once, so the new cases need no waiting. They rely on the contracts of the mixer table and the mixer service, and they keep every existing expectation, now with the mixer identifier added to it.

@@ -1,7 +1,9 @@
 // The message keys P1 to P3 and their popup, row by row through the transport states, on a
 // simulated sound card: playing a key, stopping it by a second click or "Stop", recording into a
 // key from the popup, the recording limit with its beep, "Record" while the sound is off, and
-// "go Tx on Pn" around a message. Also the mixer walk of transmit switching.
+// "go Tx on Pn" around a message. Also the mixer walk of transmit switching: which card's mixer
+// and which control of a line it writes, on lines put into the table or found by a scan, and
+// what it does when a line fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "devices/MixerLines.h"
 #include "dsp/Filter.h"
@@ -210,31 +213,88 @@
 
 // ---- mixer walk ----------------------------------------------------------------------------
 
-// Mute controls of made-up lines: control identifier = line identifier * 10.
+constexpr uint32_t kWaveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+constexpr uint32_t kMic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+constexpr uint32_t kLine = MIXERLINE_COMPONENTTYPE_SRC_LINE;
+
+// (mixer identifier, control identifier) -> value written.
+using MuteValues = std::map<std::pair<uint32_t, uint32_t>, int32_t>;
+
+// The calls that switch a line, in their order.
+enum class MixerStep { LineInfo, LineControls, ReadControl, WriteControl };
+
+// Made-up cards whose lines and controls have the same identifiers on every card, so only the
+// mixer identifier tells them apart. Control n of a line: line identifier * 10 + n.
 class CMuteMixer : public IMixerService {
   public:
-    std::map<uint32_t, int32_t> values;  // control -> value written
-    uint32_t mixerGetNumDevs() override { return 0; }
-    MMRESULT mixerGetDevCaps(uint32_t, MixerCaps*) override { return 2; }
-    MMRESULT mixerGetLineInfo(uint32_t, MixerLine* line, MixerLineQuery query) override {
-        if (query != MixerLineQuery::LineId) return 1024;
-        line->cControls = 1;
+    MuteValues values;
+    std::map<uint32_t, std::vector<uint32_t>> controlTypes;  // by line; one mute where not given
+    uint32_t nCards = 0;            // the cards a scan finds
+    std::vector<uint32_t> sources;  // the sources of each of them: source n is line n + 1
+    uint32_t nFailingLine = 0;      // its calls fail from failFrom on (0: no line fails)
+    MixerStep failFrom = MixerStep::LineInfo;
+
+    uint32_t mixerGetNumDevs() override { return nCards; }
+    MMRESULT mixerGetDevCaps(uint32_t mixerId, MixerCaps* caps) override {
+        if (mixerId >= nCards) return 2;
+        caps->cDestinations = 1;
+        return 0;
+    }
+    MMRESULT mixerGetLineInfo(uint32_t mixerId, MixerLine* line, MixerLineQuery query) override {
+        if (query != MixerLineQuery::LineId) return ScanLine(mixerId, line, query);
+        if (Fails(line->dwLineID, MixerStep::LineInfo)) return kFailure;
+        line->cControls = static_cast<uint32_t>(Types(line->dwLineID).size());
         return 0;
     }
     MMRESULT mixerGetLineControls(uint32_t, uint32_t lineId,
                                   std::vector<MixerControl>* controls) override {
-        *controls = {MixerControl{lineId * 10, MIXERCONTROL_CONTROLTYPE_MUTE}};
-        return 0;
-    }
-    MMRESULT mixerGetControlDetails(uint32_t, uint32_t id, int32_t* value) override {
-        *value = values.count(id) ? values[id] : -1;
-        return 0;
-    }
-    MMRESULT mixerSetControlDetails(uint32_t, uint32_t id, int32_t value) override {
-        values[id] = value;
+        if (Fails(lineId, MixerStep::LineControls)) return kFailure;
+        controls->clear();
+        for (uint32_t type : Types(lineId)) {
+            const auto n = static_cast<uint32_t>(controls->size());
+            controls->push_back(MixerControl{lineId * 10 + n, type});
+        }
+        return 0;
+    }
+    MMRESULT mixerGetControlDetails(uint32_t mixerId, uint32_t id, int32_t* value) override {
+        if (Fails(id / 10, MixerStep::ReadControl)) return kFailure;
+        const auto it = values.find({mixerId, id});
+        *value = it != values.end() ? it->second : -1;
+        return 0;
+    }
+    MMRESULT mixerSetControlDetails(uint32_t mixerId, uint32_t id, int32_t value) override {
+        if (Fails(id / 10, MixerStep::WriteControl)) return kFailure;
+        values[{mixerId, id}] = value;
         return 0;
     }
     std::string LastErrorDetail() override { return {}; }
+
+  private:
+    static constexpr MMRESULT kFailure = 1024;
+
+    bool Fails(uint32_t lineId, MixerStep step) const {
+        return nFailingLine != 0 && lineId == nFailingLine && step >= failFrom;
+    }
+    std::vector<uint32_t> Types(uint32_t lineId) const {
+        const auto it = controlTypes.find(lineId);
+        if (it == controlTypes.end()) return {MIXERCONTROL_CONTROLTYPE_MUTE};
+        return it->second;
+    }
+    // A card as a scan reads it: the wave-in destination and its sources.
+    MMRESULT ScanLine(uint32_t mixerId, MixerLine* line, MixerLineQuery query) const {
+        if (mixerId >= nCards || line->dwDestination != 0) return kFailure;
+        if (query == MixerLineQuery::Destination) {
+            line->dwLineID = 99;
+            line->dwComponentType = kWaveIn;
+            line->cConnections = static_cast<uint32_t>(sources.size());
+            return 0;
+        }
+        if (line->dwSource >= sources.size()) return kFailure;
+        line->dwLineID = line->dwSource + 1;
+        line->dwComponentType = sources[line->dwSource];
+        line->cControls = static_cast<uint32_t>(Types(line->dwLineID).size());
+        return 0;
+    }
 };
 
 class TransmitMixer : public CDialogFixture {
@@ -251,16 +311,26 @@
         table[static_cast<std::size_t>(row)][static_cast<std::size_t>(mixer)] =
             std::make_unique<MixerLineRec>(MixerLineRec{dst, type, lineId});
     }
-    std::map<uint32_t, int32_t> Mutes() const { return m_mixer->values; }
+    MuteValues Mutes() const { return m_mixer->values; }
+    // "&Tx" on and off again with this input card, from no values written; then the input card
+    // is the one it was before.
+    void SwitchOnCard(int card, const MuteValues& transmit, const MuteValues& receive) {
+        SCOPED_TRACE(card);
+        const int nDevIn = m_dlg->m_nDevIn;
+        m_dlg->m_nDevIn = card;
+        m_mixer->values.clear();
+        m_dlg->m_check1045->click();
+        EXPECT_EQ(Mutes(), transmit);
+        m_dlg->m_check1045->click();
+        EXPECT_EQ(Mutes(), receive);
+        m_dlg->m_nDevIn = nDevIn;
+    }
 
     CMuteMixer* m_mixer = nullptr;
     std::unique_ptr<IMixerService> m_previous;
 };
 
 TEST_F(TransmitMixer, TransmitRecordsTheMicrophoneAndReceiveTheLineInput) {
-    constexpr uint32_t kWaveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    constexpr uint32_t kMic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    constexpr uint32_t kLine = MIXERLINE_COMPONENTTYPE_SRC_LINE;
     m_dlg->m_mixerLines.Clear();
     Put(0, 0, kWaveIn, kMic, 1);
     Put(1, 0, kWaveIn, kLine, 2);
@@ -268,21 +338,102 @@
     Put(3, 0, 4 /* speakers */, kMic, 4);                            // playback side: untouched
     Put(44, 0, kWaveIn, kMic, 5);                                    // the last row counts too
     Put(0, 1, kWaveIn, kLine, 6);                                    // another card's mixer
+    Put(1, 1, kWaveIn, kMic, 1);                                     // with a line 1 of its own
     m_dlg->m_pConfig->m_chkTxSpeechProc = 0;
 
     m_dlg->m_check1045->click();
-    EXPECT_EQ(Mutes(), (std::map<uint32_t, int32_t>{{10, 0}, {20, 1}, {50, 0}}));
+    EXPECT_EQ(Mutes(), (MuteValues{{{0, 10}, 0}, {{0, 20}, 1}, {{0, 50}, 0}}));
     EXPECT_EQ(m_engine->m_nTxProc, 0);  // "&Tx speech proc" off
 
     m_dlg->m_check1045->click();
-    EXPECT_EQ(Mutes(), (std::map<uint32_t, int32_t>{{10, 1}, {20, 0}, {50, 1}}));
+    EXPECT_EQ(Mutes(), (MuteValues{{{0, 10}, 1}, {{0, 20}, 0}, {{0, 50}, 1}}));
 
     // Without an input card "&Tx" changes its state and nothing else.
     m_mixer->values.clear();
+    const int nDevIn = m_dlg->m_nDevIn;
     m_dlg->m_nDevIn = -1;
     m_dlg->m_check1045->click();
     EXPECT_TRUE(m_dlg->m_check1045->isChecked());
     EXPECT_TRUE(Mutes().empty());
+
+    // With the card back, the next switch reaches its lines again.
+    m_dlg->m_nDevIn = nDevIn;
+    m_dlg->m_check1045->click();
+    EXPECT_FALSE(m_dlg->m_check1045->isChecked());
+    EXPECT_EQ(Mutes(), (MuteValues{{{0, 10}, 1}, {{0, 20}, 0}, {{0, 50}, 1}}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The input card says which mixer is written, though every card has the same line identifiers.
+TEST_F(TransmitMixer, TheMixerOfTheInputCardIsSwitched) {
+    m_dlg->m_mixerLines.Clear();
+    const std::vector<int> cards{0, 1, kMaxMixers - 1};
+    int row = 0;
+    for (int card : cards) {
+        Put(row++, card, kWaveIn, kMic, 1);
+        Put(row++, card, kWaveIn, kLine, 2);
+    }
+    for (int card : cards) {
+        const auto mixer = static_cast<uint32_t>(card);
+        SwitchOnCard(card, MuteValues{{{mixer, 10}, 0}, {{mixer, 20}, 1}},
+                     MuteValues{{{mixer, 10}, 1}, {{mixer, 20}, 0}});
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The same with the table filled by a scan of two cards.
+TEST_F(TransmitMixer, TheLinesFoundByAScanAreSwitched) {
+    m_dlg->m_mixerLines.Clear();
+    m_mixer->nCards = 2;
+    m_mixer->sources = {kLine, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, kMic};
+    ASSERT_EQ(m_dlg->m_mixerLines.Scan(), 2);
+    for (int card : {0, 1}) {
+        const auto mixer = static_cast<uint32_t>(card);
+        SwitchOnCard(card, MuteValues{{{mixer, 10}, 1}, {{mixer, 30}, 0}},
+                     MuteValues{{{mixer, 10}, 0}, {{mixer, 30}, 1}});
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Of a line's controls the first mute is written; a line without one is left alone.
+TEST_F(TransmitMixer, TheFirstMuteControlOfALineIsSwitched) {
+    m_dlg->m_mixerLines.Clear();
+    Put(0, 0, kWaveIn, kMic, 1);
+    Put(1, 0, kWaveIn, kLine, 2);
+    Put(2, 0, kWaveIn, kMic, 3);
+    m_mixer->controlTypes[1] = {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE,
+                                MIXERCONTROL_CONTROLTYPE_MUTE};
+    m_mixer->controlTypes[2] = {MIXERCONTROL_CONTROLTYPE_VOLUME};
+    SwitchOnCard(0, MuteValues{{{0, 11}, 0}, {{0, 30}, 0}},
+                 MuteValues{{{0, 11}, 1}, {{0, 30}, 1}});
+}
+
+// A line that fails, at whichever call, is reported; the lines before and after it are switched.
+TEST_F(TransmitMixer, AFailingLineIsReportedAndTheOthersAreSwitched) {
+    m_dlg->m_mixerLines.Clear();
+    Put(0, 0, kWaveIn, kMic, 1);
+    Put(1, 0, kWaveIn, kLine, 2);
+    Put(2, 0, kWaveIn, kMic, 3);
+    m_mixer->nFailingLine = 2;
+    for (MixerStep step : {MixerStep::LineInfo, MixerStep::LineControls, MixerStep::ReadControl,
+                           MixerStep::WriteControl}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        m_mixer->failFrom = step;
+        m_mixer->values.clear();
+        for (int muted : {0, 1}) {  // the microphones on transmit, then on receive
+            m_messages.Clear();
+            m_dlg->m_check1045->click();
+            EXPECT_EQ(m_dlg->m_check1045->isChecked(), muted == 0);
+            EXPECT_EQ(Mutes(), (MuteValues{{{0, 10}, muted}, {{0, 30}, muted}}));
+            EXPECT_FALSE(m_messages.Texts().empty());
+        }
+    }
+
+    // Once the line answers again it is switched with the others, without a message.
+    m_mixer->nFailingLine = 0;
+    m_messages.Clear();
+    SwitchOnCard(0, MuteValues{{{0, 10}, 0}, {{0, 20}, 1}, {{0, 30}, 0}},
+                 MuteValues{{{0, 10}, 1}, {{0, 20}, 0}, {{0, 30}, 1}});
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
